When ALoadClipRefusedWhileAnotherImportRunsReleasesItsTrack stops early at a fatal assertion, it leaves the shared importer and cachesDir in their test state, so later tests in the same process can fail for unrelated reasons. Both should be restored however the test ends.

The test points the global cachesDir at the rig's temporary folder and gives the process-wide songImport() a transcoder that waits on released. What undoes this stands as plain statements at the very end of the body: release.set_value(), waitUntilIdle, drain, setTranscoder(nullptr) and the assignment from savedCaches. A fatal gtest assertion returns from the body, so any ASSERT that fails in between skips all five. The start of the held import is probably guarded by such an ASSERT.

Suppose cachesDir is "/caches/" and the rig's folder is "/tmp/x". If the body returns early under the present lines, cachesDir stays "/tmp/x/", a folder that TempDir has removed, and the test's transcoder stays installed. The promise is destroyed with the body, which makes the future ready, so a later import does not hang in released.wait(). It still runs the test's stand-in instead of transcodeToWav. With the new lines the same early return puts cachesDir back to "/caches/" and clears the transcoder. A run that reaches the end performs the same five steps in the same order as today.

I put the steps into the destructor of a small local struct, because a destructor also runs on an early return or an exception. Turning the fatal assertion into an EXPECT would weaken the check, and repeating the clean-up before each possible exit is easy to forget. The position of the object matters: it is declared after rig, savedCaches and release, so it is destroyed before them. The worker therefore finishes while the temporary folder still exists, and the promise is still valid when it is set.

The order inside the destructor matters too, since setTranscoder may only be called while no import runs, so releasing and waiting come first. If no import was started, waitUntilIdle should return at once, as headless runs call it before each frame. The set_value call must stand in one place, because a second call on the same promise throws, so the statements at the end of the body have to go. The existing expectations already pin the behaviour under test and stay as they are; no new case is needed for the clean-up.

@@ -81,6 +81,20 @@
     // An audio paste whose worker waits until the test lets it go.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    // However the test ends, at a failed ASSERT too: the paste let go finishes, its outcome is
+    // dropped, and the importer and the caches folder are again as the test found them.
+    struct Restore {
+        std::promise<void>& paste;
+        const std::string& caches;
+        ~Restore()
+        {
+            paste.set_value();
+            songImport().waitUntilIdle();
+            songImport().drain([](const ImportEvent&) {});
+            songImport().setTranscoder(nullptr);
+            cachesDir = caches;
+        }
+    } restore{release, savedCaches};
     songImport().setTranscoder([released](const std::string&, const std::string&, int, const ImportStatusSink&,
                                           std::string& reason) {
         released.wait();
@@ -98,11 +112,4 @@
     EXPECT_NE(out.find("an import is already running"), std::string::npos) << out;
     EXPECT_NE(out.find("Another import is still running."), std::string::npos) << out;
     EXPECT_EQ(rig.fourTrack->importTrack, nullptr) << "a later Load Clip is taken again";
-
-    // The paste let go finishes; its outcome is dropped.
-    release.set_value();
-    songImport().waitUntilIdle();
-    songImport().drain([](const ImportEvent&) {});
-    songImport().setTranscoder(nullptr);
-    cachesDir = savedCaches;
 }
